When a soak run finds a problem, its description often says only that two things differ. It gives no step or clock time, and neither do the verbose action lines. A status mismatch leaves out both statuses. Two texts of equal size look the same in a store-lag report. A due edit lost at a crash does not say which edits the store and the service do hold. Problem reports should carry these facts, including the two checks on each device at the end of a run. What counts as a problem must stay as it is, and a clean seed must keep its digest.

The soak exists to turn a seed into an explanation, and the detection half already works. The weak half is the text that `problem` stores. It prefixes the description with the seed and nothing else, so a reader knows which run to replay but not where in that run to look. The verbose output does not close the gap, because `note` prints `[soak <seed>]` and the line, again with no step and no time. Someone who replays a failing seed has to count actions by hand.

The descriptions themselves are thin in the same way. In the quiet check, a status mismatch reads "the screen shows another status", although `d.screen->sync_status` and `status` are both in hand. The text mismatch and the idle check also state a difference without its two sides. At the end of a run, "the device and the service disagree at the end" covers five different conditions: a status other than idle, a dirty record, no note at the service, different content and a different version. The message does not say which one applied.

The position comes first. I want one small function that gives the step and the manual clock's time, used both by the verbose print and by the stored description. `ManualClock` starts at zero by default, so its time since the epoch, in milliseconds, is simply the time elapsed in the run. When `step_` is no longer below `options_.steps`, the position reads `finish` instead of a step number, because a number past the last step would only send the reader looking for an action that does not exist.

The tempting alternative is to put the position into every line passed to `note`. I reject it because `note` folds each byte of its line into `digest_`, so that would change the digest of every seed, clean ones included. Digests are how replays are compared, and the tests compare them for equality and inequality. I therefore add the position only at the print and in the `report_.problems` entry, both of which lie outside the hashing loop. The longer descriptions do pass through `note("PROBLEM " + what)`, so a run that has one of those problems gets a different digest than today. I accept that, since such a run is already failing.

Texts need an identity that is short enough for one line. `describe` gives only the byte count, and a pair of 34-byte texts then reads `34B` on both sides, which is useless when the difference is exactly the content. Printing the text is no answer either, because a large paste would swamp the report. The size plus the first 8 hex digits of the digest is enough to tell two texts apart in practice. It costs nothing on a clean run, as it is computed only while a description is being built.

For statuses I use words where this code already names the constant: idle, syncing and too large. Anything else prints as `status` and its number. The engine probably has a constant for a failed pass as well, but I would have to check its name, and the number is unambiguous anyway.

The lost edit at a crash deserves more than a flag. `stored_index` and `d.newest_accepted` are the two values that decide the check, so the message should show both. There is one trap: `stored_index` can be empty even though the store holds a note, when that text is not one of this device's edits. With two devices sharing a note that is quite possible, so I report it as a text the device never typed, separately from a store with no readable note.

Take seed 7 at step 40, with the clock at 8250 ms, where device A has edit 12 due, edit 10 in the store and edit 9 as the newest accepted. If `when` is `crash`, the stored entry today is "seed 7: A crash: edit 12 was due and is neither in the store nor at the service". With the change it is "seed 7, step 40 +8250ms: A crash: edit 12 was due and is neither in the store nor at the service (store: edit 10, service: edit 9)". The reader sees at once that both sides stopped short, and by how much.

The final checks follow the same pattern. The disagreement prints the device's status, its record and the identity of the service's text, or says that there is no note when `current` is empty, since that is one of the conditions that leads there. The lost last text prints the index of the last edit and the newest one stored. No condition, counter or cap moves: at most 8 problems are still described, and the counter still counts them all.

A test should pin down that a clean seed yields the same digest with `verbose` on and off, because that is the property a careless position prefix would break. The existing checks on `clean()` and on repeated digests should hold unchanged, as no extra random draw happens anywhere. The descriptions appear only when the engine misbehaves, so the practical way to inspect them is to break a comparison locally and read the output.

@@ -233,14 +233,27 @@
     // noted too, so they change the digest.
     for (unsigned char c : line) digest_ = (digest_ ^ c) * 1099511628211ull;
     digest_ = (digest_ ^ '\n') * 1099511628211ull;
-    if (options_.verbose) std::fprintf(stderr, "[soak %llu] %s\n", (unsigned long long)seed_, line.c_str());
+    // The position is printed but never folded in, so the digest depends on the lines alone.
+    if (options_.verbose) {
+      std::fprintf(stderr, "[soak %llu %s] %s\n", (unsigned long long)seed_, where().c_str(),
+                   line.c_str());
+    }
+  }
+
+  // The position in the run: the step, or "finish" after the last one, and the manual clock's
+  // time since the run began. For example "step 12 +3400ms".
+  std::string where() const {
+    const auto at = std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch());
+    const std::string step =
+        step_ < options_.steps ? "step " + std::to_string(step_) : std::string("finish");
+    return step + " +" + std::to_string(at.count()) + "ms";
   }
 
   void problem(std::uint64_t& counter, const std::string& what) {
     ++counter;
     // At most 8 problems are described per run, while the counter counts all of them.
     if (report_.problems.size() < 8) {
-      report_.problems.push_back("seed " + std::to_string(seed_) + ": " + what);
+      report_.problems.push_back("seed " + std::to_string(seed_) + ", " + where() + ": " + what);
     }
     note("PROBLEM " + what);
   }
@@ -503,8 +516,13 @@
     const bool in_store = stored_index && *stored_index >= due;
     const bool at_service = d.newest_accepted && *d.newest_accepted >= due;
     if (!in_store && !at_service) {
+      // A stored text that is not one of this device's edits has no index to show.
+      const std::string in = stored && !stored_index ? std::string("a text it never typed")
+                                                     : edit_name(stored_index);
       problem(report_.edits_lost, d.name + " " + when + ": edit " + std::to_string(due) +
-                                      " was due and is neither in the store nor at the service");
+                                      " was due and is neither in the store nor at the service" +
+                                      " (store: " + in +
+                                      ", service: " + edit_name(d.newest_accepted) + ")");
     }
   }
 
@@ -605,12 +623,29 @@
 
   void check_order(Device& d) { refresh_accepted(d); }
 
-  // Size, base version, dirty flag and edit time of a record, plus the service's current version
-  // (0 when it has no note).
+  // A text's size and the first 8 hex digits of its digest, which tell apart texts of one size.
+  static std::string mark(std::string_view text) {
+    return std::to_string(text.size()) + "B #" + digest_of(text).substr(0, 8);
+  }
+
+  static std::string edit_name(const std::optional<std::size_t>& index) {
+    return index ? "edit " + std::to_string(*index) : std::string("no edit");
+  }
+
+  // A word for the statuses the soak itself looks for, the number for any other.
+  static std::string status_name(std::uint8_t status) {
+    if (status == kIdle) return "idle";
+    if (status == kSyncing) return "syncing";
+    if (status == kTooLarge) return "too large";
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+
+  // Text mark, base version, dirty flag and edit time of a record, plus the service's current
+  // version (0 when it has no note).
   std::string describe(const std::optional<NoteRecord>& r) const {
     if (!r) return "(none)";
     const auto current = service_->note(kToken);
-    return "{" + std::to_string(r->content.size()) + "B v" + std::to_string(r->base_version) +
+    return "{" + mark(r->content) + " v" + std::to_string(r->base_version) +
            (r->dirty ? " dirty" : " clean") + " t" + std::to_string(r->last_edited_at_ms) +
            " svc v" + std::to_string(current ? current->version : 0) + "}";
   }
@@ -632,10 +667,13 @@
     const NoteRecord record = d.engine->record();
     if (status == kSyncing) problem(report_.status_lies, d.name + ": syncing while quiet");
     if (d.screen->sync_status != status) {
-      problem(report_.status_lies, d.name + ": the screen shows another status");
+      problem(report_.status_lies, d.name + ": the screen shows another status: " +
+                                       status_name(d.screen->sync_status) + " vs " +
+                                       status_name(status));
     }
     if (d.screen->note_text != record.content) {
-      problem(report_.status_lies, d.name + ": the screen shows another text");
+      problem(report_.status_lies, d.name + ": the screen shows another text: " +
+                                       mark(d.screen->note_text) + " vs " + describe(record));
     }
     const auto contents = d.store->contents();
     const auto it = contents.find(note_key(kSession));
@@ -653,7 +691,8 @@
     }
     if (status == kIdle && (record.dirty || !service_holds(record))) {
       problem(report_.status_lies,
-              d.name + ": idle, yet the service does not hold the record's text at its version");
+              d.name + ": idle, yet the service does not hold the record's text at its version: " +
+                  describe(record));
     }
   }
 
@@ -694,12 +733,18 @@
       // Both devices must end idle and clean, with the service's current text and version.
       if (d->engine->status() != kIdle || record.dirty || !current ||
           record.content != current->content || record.base_version != current->version) {
-        problem(report_.status_lies, d->name + ": the device and the service disagree at the end");
+        problem(report_.status_lies,
+                d->name + ": the device and the service disagree at the end: " +
+                    status_name(d->engine->status()) + " " + describe(record) + " vs " +
+                    (current ? mark(current->content) : std::string("no note")));
       }
       // The last text of the last life (an earlier life's texts were checked at its end).
       if (d->edits.size() > d->life_start &&
           (!d->newest_accepted || *d->newest_accepted != d->edits.size() - 1)) {
-        problem(report_.edits_lost, d->name + ": the last text never reached the service");
+        problem(report_.edits_lost, d->name + ": the last text never reached the service: edit " +
+                                        std::to_string(d->edits.size() - 1) +
+                                        " is the last, the newest stored is " +
+                                        edit_name(d->newest_accepted));
       }
     }
   }
